The test that an "ü" is recognised wherever it falls in the read buffer reads its source in blocks of the default size only, so just two fills end inside the source. Run the same lines with much smaller reads too, so that a character split between fills is really tested.

The comment in this test promises an "ü" at every place against the ends of the read buffer's fills, but the source cannot deliver that. The loop stops once source reaches 600000 bytes, and the reader asks for READ_BLOCK bytes at a time, which is 262144. Only the fills ending at offsets 262144 and 524288 have source text on both sides, so at most two lines are cut by the end of a fill. Whether either cut falls inside an "ü" is left to chance.

Making the source larger would add only one such place for every 262144 bytes and slow the test down. The scanner already has set_read_block, which sets the size of each read before the first scan, so the same source can be read again in smaller pieces. I keep READ_BLOCK as the first size, so today's run stays, and add 4096 and 64. Both divide READ_BLOCK, and the expected words do not depend on the read size, so want serves all three runs.

Line 7 shows the difference. The six lines before it take 56 bytes, and its "ü" follows a "t" and six "x", so its two bytes lie at offsets 63 and 64. With the present reads, both bytes arrive in the first fill. With reads of 64 bytes, the first fill ends after offset 63 and the second byte comes with the next one. The expected word is txxxxxxueyyyyyy either way. Reads of 64 bytes also make the longer lines span several fills, so a high byte noted in one fill has to be remembered across the next.

Each size needs its own TestContext, because the size must be set before anything is read and the console must start empty. The console check therefore moves inside the loop and holds for every size. The failure messages should name the read size next to the line number, since the same line is now checked three times.

@@ -72,7 +72,10 @@
   // The line reader notes on its way whether a line holds bytes from 128
   // up, in blocks of 64 and 16 bytes; a line without them is never
   // decoded. An "ü" at every place against those blocks, the line end and
-  // the ends of the read buffer's fills (more than two) must be seen.
+  // the ends of the read buffer's fills must be seen. Reads of READ_BLOCK
+  // bytes fill the buffer more than twice, smaller ones far more often: with
+  // 64 bytes the first fill already ends between the two bytes of an "ü",
+  // and many a line needs more than one fill.
   std::string source;
   std::vector<std::string> want;
   for (int k = 0; source.size() < 600000; ++k) {
@@ -80,13 +83,16 @@
     source += "t" + before + "ü" + after + (k % 3 == 0 ? "\r\n" : "\n");
     want.push_back("t" + before + "ue" + after);
   }
-  TestContext tc(source, false);
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    scan_line(*tc);
-    ASSERT_EQ(token_count(*tc), 1) << "line " << k + 1;
-    ASSERT_EQ(token_text(*tc, 1), want[k]) << "line " << k + 1;
+  for (const std::size_t read_block : {READ_BLOCK, std::size_t{4096}, std::size_t{64}}) {
+    TestContext tc(source, false);
+    tc->scanner.set_read_block(read_block);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      scan_line(*tc);
+      ASSERT_EQ(token_count(*tc), 1) << "line " << k + 1 << ", reads of " << read_block;
+      ASSERT_EQ(token_text(*tc, 1), want[k]) << "line " << k + 1 << ", reads of " << read_block;
+    }
+    EXPECT_EQ(tc.console(), "") << "reads of " << read_block;
   }
-  EXPECT_EQ(tc.console(), "");
 }
 
 }  // namespace
